The mesh benchmarks time how long it takes to read an RVF file and a Targa map, but saving either one is not measured, so a slowdown in writing goes unnoticed. Please add "RVF write" and "Targa write" columns, timed on the same meshes and maps in grid order, since triangle order makes no difference to a write. Making the test data must stay out of the measured time. All four file benchmarks should also report their throughput in bytes per second, because an RVF file and a map of the same mesh differ greatly in size and seconds alone do not compare.

The file benchmarks cover only half of what the library does with files. RunRvfRead and RunTargaRead each get a temporary file from Prepared, rewind it on every iteration and time the read. RvWriteTriangles and TGAWriteImage do run, but only inside WriteMesh and WriteMap, which prepare those files before the timed loop starts. Their cost therefore never reaches a column, and a slower writer would change nothing in the results.

The second gap is comparability. The reads report seconds and nothing else, yet the two files are very different in size for the same mesh. A mesh of 99856 triangles takes 99856 times 96 bytes, which is 9586176 bytes of records. Its map has a side of 316, so it holds 316 times 316 times 4, which is 399424 bytes. The mesh data is 24 times the map data, and seconds alone cannot tell me which reader is the slower one per byte.

For the writes I want the same shape as the reads: a file that exists before timing starts, and a loop that rewinds it and makes the call. The alternative is a fresh tmpfile for each run of the benchmark function. In that case the first iteration would extend an empty file while later iterations overwrite existing data, so the average would mix two different costs depending on the iteration count. Starting from a prepared file makes every timed iteration an overwrite of the same length.

That prepared file can be the one the read already uses. Both maps of files are currently static locals inside the read functions, so a write benchmark with its own map would keep a second copy of every mesh on disk for the whole run. I move each map into a small accessor, MeshFile and MapFile, and let the read and the write of one format call it. The key is still the address of the triangle vector. The operations probably receive the same vector for the same grid; if they did not, the only consequence would be an extra file.

Sharing is safe because the write puts back exactly the bytes that are already there. RunRvfWrite goes through WriteMesh, the function that prepared the file, and RunTargaWrite passes the same side, depth, texels and channel flag as WriteMap. If a write stops halfway, the part it covered still matches the old content, so a later read of that file is not spoiled. Switching one stream between reading and writing needs a repositioning call in between, and every loop begins with std::rewind, which is such a call.

Buffering needs care. When RvWriteTriangles returns, the end of the data may still sit in the stdio buffer, and it would only leave during the next rewind. The last iteration would then escape part of its cost, and a full disk could go unnoticed. I therefore count std::fflush as part of the write. WriteMesh and WriteMap now return false when the flush fails, which also means that a prepared file has reached its full length before any timing begins.

The Targa side has one more trap. WriteMap builds its texels and writes them in one function, so calling it from a timed loop would measure the fill loop along with TGAWriteImage. I split the fill into MapTexels, and RunTargaWrite builds the texels once before its loop. The formula for the texel values stays as it is, so the prepared map has the same content as today. TGAWriteImage takes a non-const pointer, but its declaration promises not to modify the image, so reusing one vector across iterations is sound.

For throughput I use SetBytesProcessed, which the benchmark library turns into a bytes_per_second figure on the console line. The amount per iteration is the payload: the triangle records for RVF and the texels for Targa. The headers are left out, and at 18 bytes for a Targa header against 399424 bytes of texels that makes no visible difference. The alternative was asking std::ftell for the position after the loop, but that would need a guard for the case where the file is null, while the payload size follows directly from the mesh.

MapBytes supplies both the size of the texel vector and the number reported, so the two cannot drift apart. For a mesh of 400056 triangles the side is 633, and the benchmark reports 1602756 bytes per iteration. Under the present lines the same mesh produces a map of that same size, but neither read passes a byte count to the state.

Error handling follows the reads, with one small difference. A null file calls SkipWithError before the loop, the state then runs no iterations, and the null pointer is never rewound. Inside the new loops a failed write calls SkipWithError and then breaks, because there is no output to free and no reason to keep writing to a stream that has just failed. The byte count set after the loop is harmless in that case, just as the vertex counter set after a skipped weld is.

Both writes are registered with kGridOrderOnly. The number of bytes written depends on the triangle count and not on the order, so a shuffled grid would spend two more seconds or so per size on the same measurement. "RVF read" keeps running on both orders as it does now. The "RVF write" column consequently has no value in the shuffled rows, which is already how "Targa read" behaves.

Columns appear in registration order, so "RVF write" goes directly behind "RVF read" and "Targa write" directly behind "Targa read". The existing columns keep their names and their order relative to each other. Neither new name begins with "literal", so no speed-up pairing is triggered by accident. A complete run does take longer, since each new column needs its own time on every grid size.

Some comments have to change with this. The opening comment speaks only of reading benchmarks and says that every benchmark frees output, which is not true of a write. The line above Prepared says that a file is written once and read many times, and this stops being true as soon as a timed write goes over it. The remark beside the Targa registration mentions only the read and should cover the write too.

What should be pinned down is that a read still succeeds after a write has gone over the shared file. RunRvfRead already fails when the triangle count differs from tris.size(), so running "RVF write" and then "RVF read" on one grid exercises exactly that. Beyond that, it is worth checking that the byte count per iteration is 9586176 for the RVF benchmarks and 399424 for the Targa ones on the 99856-triangle mesh, and that neither write is registered for a shuffled grid.

@@ -1,9 +1,11 @@
 /*
  * Wraps each timed mesh-library call as a MeshOperation and registers them all as table columns.
- * The reading benchmarks first write the mesh, or a map sized to it, into a temporary file through
+ * The file benchmarks first write the mesh, or a map sized to it, into a temporary file through
  * Prepared. This happens once per grid, keyed by the grid's address, and each iteration then
- * rewinds and reads that file. Every benchmark frees the call's output with timing paused, so only
- * the call itself is timed. The welds report their vertex count in the counter the table shows.
+ * rewinds that file and reads it or writes it over; the read and the write of a format share it.
+ * Output that a call allocates is freed with timing paused, so only the call itself is timed; a
+ * write is timed together with the flush of its stream. The file benchmarks report their bytes per
+ * second, the welds their vertex count in the counter the table shows.
  */
 #include "bench/MeshBench.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A temporary file per mesh (and per image size), written once and read many times.
+// A temporary file per mesh (and per image size), prepared once and then read or written over many
+// times.
 std::FILE* Prepared(std::map<const void*, std::FILE*>* files, const void* key,
                     bool (*write)(std::FILE*, const void*)) {
     // This is a reference into the map, so a new file is remembered; after a failed tmpfile or a
@@ -37,7 +40,23 @@
 
 bool WriteMesh(std::FILE* fp, const void* key) {
     const std::vector<RvRawTriangle>& tris = *static_cast<const std::vector<RvRawTriangle>*>(key);
-    return RvWriteTriangles(fp, static_cast<int>(tris.size()), tris.data());
+    // Without the flush the end of the file could stay in the stream's buffer, and a full disk
+    // would go unnoticed.
+    return RvWriteTriangles(fp, static_cast<int>(tris.size()), tris.data()) && std::fflush(fp) == 0;
+}
+
+// The RVF file of the mesh, shared by its read and its write: the write puts back the bytes that
+// are already there, so a later read finds what it expects.
+std::FILE* MeshFile(const std::vector<RvRawTriangle>& tris) {
+    static std::map<const void*, std::FILE*> files;
+    return Prepared(&files, &tris, WriteMesh);
+}
+
+// Reports the throughput of a file benchmark after its loop. `bytes` is what one iteration moves:
+// the triangles or the texels, without the few bytes of headers around them.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
 }
 
 // A 32-bit map with about as many texels as the mesh has triangles.
@@ -49,17 +68,34 @@
     return side;
 }
 
+// The size of that map's texels: four bytes each, for the 32-bit depth it is written with.
+std::size_t MapBytes(std::size_t triangles) {
+    const std::size_t side = static_cast<std::size_t>(MapSide(triangles));
+    return side * side * 4;
+}
+
+// The texels themselves, apart from the writing so that a timed write does not include them.
+std::vector<BYTE> MapTexels(std::size_t triangles) {
+    std::vector<BYTE> texels(MapBytes(triangles));
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<BYTE>(i * 7 + i / 4096);
+    return texels;
+}
+
 bool WriteMap(std::FILE* fp, const void* key) {
-    const int side = MapSide(static_cast<const std::vector<RvRawTriangle>*>(key)->size());
-    // Four bytes per texel, for the 32-bit depth written below.
-    std::vector<BYTE> texels(static_cast<std::size_t>(side) * side * 4);
-    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<BYTE>(i * 7 + i / 4096);
-    return TGAWriteImage(fp, side, side, 32, texels.data(), false);
+    const std::size_t triangles = static_cast<const std::vector<RvRawTriangle>*>(key)->size();
+    const int side = MapSide(triangles);
+    std::vector<BYTE> texels = MapTexels(triangles);
+    return TGAWriteImage(fp, side, side, 32, texels.data(), false) && std::fflush(fp) == 0;
+}
+
+// The Targa file of the mesh's map, shared by its read and its write like MeshFile's.
+std::FILE* MapFile(const std::vector<RvRawTriangle>& tris) {
+    static std::map<const void*, std::FILE*> files;
+    return Prepared(&files, &tris, WriteMap);
 }
 
 void RunRvfRead(benchmark::State& state, const std::vector<RvRawTriangle>& tris) {
-    static std::map<const void*, std::FILE*> files;
-    std::FILE* fp = Prepared(&files, &tris, WriteMesh);
+    std::FILE* fp = MeshFile(tris);
     // When skipped before its loop, the state runs no iterations, so a null file is never rewound.
     if (fp == nullptr) state.SkipWithError("cannot write the RVF file");
     for (auto _ : state) {
@@ -76,11 +112,26 @@
         delete[] read;
         state.ResumeTiming();
     }
+    ReportBytes(state, tris.size() * sizeof(RvRawTriangle));
+}
+
+void RunRvfWrite(benchmark::State& state, const std::vector<RvRawTriangle>& tris) {
+    // The file has its full length already, so every iteration writes over it and none extends it.
+    std::FILE* fp = MeshFile(tris);
+    if (fp == nullptr) state.SkipWithError("cannot write the RVF file");
+    for (auto _ : state) {
+        std::rewind(fp);
+        // WriteMesh is the library's call and the flush, nothing else.
+        if (!WriteMesh(fp, &tris)) {
+            state.SkipWithError("RvWriteTriangles or its flush failed");
+            break;
+        }
+    }
+    ReportBytes(state, tris.size() * sizeof(RvRawTriangle));
 }
 
 void RunTargaRead(benchmark::State& state, const std::vector<RvRawTriangle>& tris) {
-    static std::map<const void*, std::FILE*> files;
-    std::FILE* fp = Prepared(&files, &tris, WriteMap);
+    std::FILE* fp = MapFile(tris);
     if (fp == nullptr) state.SkipWithError("cannot write the Targa file");
     for (auto _ : state) {
         std::rewind(fp);
@@ -92,6 +143,23 @@
         delete[] pixels;
         state.ResumeTiming();
     }
+    ReportBytes(state, MapBytes(tris.size()));
+}
+
+void RunTargaWrite(benchmark::State& state, const std::vector<RvRawTriangle>& tris) {
+    std::FILE* fp = MapFile(tris);
+    if (fp == nullptr) state.SkipWithError("cannot write the Targa file");
+    // Made once, untimed. The arguments below are WriteMap's, so the shared file keeps its bytes.
+    const int side = MapSide(tris.size());
+    std::vector<BYTE> texels = MapTexels(tris.size());
+    for (auto _ : state) {
+        std::rewind(fp);
+        if (!TGAWriteImage(fp, side, side, 32, texels.data(), false) || std::fflush(fp) != 0) {
+            state.SkipWithError("TGAWriteImage or its flush failed");
+            break;
+        }
+    }
+    ReportBytes(state, texels.size());
 }
 
 void RunWeld(benchmark::State& state, const std::vector<RvRawTriangle>& tris) {
@@ -178,6 +246,8 @@
 
 void RegisterMeshBenchmarks() {
     RegisterMeshOperation("RVF read", RunRvfRead);
+    // The triangles are written as they come, so their order makes no difference to the time.
+    RegisterMeshOperation("RVF write", RunRvfWrite, kGridOrderOnly);
     // Paired with "weld" below, this gives the table its speed-up column; kSlow makes it run once
     // on the grids of a million triangles and more.
     RegisterMeshOperation("literal weld", RunLiteralWeld, kSlow);
@@ -186,6 +256,7 @@
     RegisterMeshOperation("MikkTSpace", RunMikkTSpace);
     RegisterMeshOperation("signed weld", RunSignedWeld);
     // The map's size depends only on the triangle count, so a shuffled order would just time the
-    // same read again.
+    // same read or write again.
     RegisterMeshOperation("Targa read", RunTargaRead, kGridOrderOnly);
-}
+    RegisterMeshOperation("Targa write", RunTargaWrite, kGridOrderOnly);
+}
